The marquee tests mostly look at a freshly built marquee. Extend them to one that is already running: the player starting and stopping, settings read again, a new frame length, hiding and showing, stopping, and clicks with rotation off or frame length 0.

Processor failures are checked for unreadable figures only. The missing processor object and the missing idle counter need the same checks, and the load must go on correctly after a failure.

Also cover a changed fixed width, the width an auto-sized panel claims or is given on the info bar, and a marquee without rows. Existing checks must stay as strict.

The marquee lives as long as the bar window, and the machine and the settings change under it. The tests around framesRotateAfterTheFirstLine and framesSkipLinesWithEmptyTokens read the settings once and then step frames. That covers the order of lines well, but it says little about a marquee that gets new settings, is stopped or changes its width while it runs. Those are the situations I want to pin down.

The two processor tests show the narrowest gap. Both processorErrorIsThrown and processorErrorEndsFrameUntilClick set ticks.status to ProcessorTicksReading::Unreadable and to no other failure. The status type also has NoProcessorObject and NoIdleCounter, and the sampler's header has a text for a missing processor object and one for a missing usage counter. A mistake in either of those two branches passes these tests today.

I make both tests data-driven over the three failures, with the status and the expected text as columns. The pairing of NoIdleCounter with kCpuErrorNoUsageCounter is my inference from the names: the only other text the sampler has is about an index out of bounds, which does not fit, so the pairing is very probably right. The unreadable row keeps the text that processorErrorEndsFrameUntilClick compares with now, so that check does not get weaker.

The status column is an int that the tests cast back to the enum. A QTest column of the enum type itself may need a metatype declaration, depending on the Qt version, and that would be extra machinery for three rows. One helper adds the columns and rows, because two tests need exactly the same list, and two copies could drift apart.

For NoProcessorObject, the present lines never produce a value to compare, because the status is never set. With the new row, GetMarqueeValue has to throw a CpuSamplerError whose Message() is kCpuErrorNoProcessorObject, and the frame test has to record that same text as the single entry of m_messages. The timer must then be inactive, as the line after the message check already demands for the unreadable case.

A failure also must not spoil the next load. The sampler's header promises that it keeps the state it had. The new test takes one sample, which gives "0", then fails a read, sets the status back to Ok and calls Advance(30, 70). The load must be "30", measured from the sample before the failure. If the failure threw that sample away, the same call would give "0" again, so the two behaviours are easy to tell apart.

The frame tests repeat a loop that collects the label's text after each call of Timer_DisplayerTimer. The new tests need the same sequence, so I move it into a helper that returns the text now and after each of the next frames. For the lines "A" and "B" with four frames, the expected list stays "B", the title, "A", "B", the title. The comparison itself is the same, and only the collecting moves.

With that helper, a player that comes and goes is short to express. The list holds a line with the track token and one with the battery token, while nothing plays and the machine has no battery. Every frame must then show the title. Once the fake player has the track "Artist - Song", the next frame shows "Now: Artist - Song" and the one after it the title. When the track is cleared, the line must disappear again.

Reading the settings again needs some care about what to expect. With rotation on, a read also shows a frame, and framesRotateAfterTheFirstLine already finds "B" right after its first read. I therefore turn rotation off in the second read: the marquee must then stay on index 1, and a changed text for that line must appear at once. I leave out what a second read with rotation on shows, because the header's promise to keep the current line does not say plainly whether such a read also moves on.

The click tests combine the click with the two settings that stop lines from changing by themselves. With rotation off, a click must refresh the same line, so a memory line goes from "Used 40%" to "Used 75%" while the index stays 0. With frame length 0, a click must still move from "B" to the title, but the timer must stay inactive. Otherwise one click would bring back a rotation that the user has turned off.

timerFollowsSettings gives a new marquee one set of settings per row. The new timer test applies several in turn to the same marquee: frame lengths 10, 3, 0 and 5, then hidden, then shown again. A timer that is already running is the harder case, because a path that merely does not start it would look right on a new marquee and still leave the frames going here. Stop gets its own test: the timer is off, the text stays, and reading the settings starts the frames again.

The width tests use the 800-pixel rows. A fixed width of 180 puts the left edge of the panel at 620, and changing it to 260 must put it at 540, with the right edge at 799 in both cases. I run this for both positions, because the layout places the panel on the menu row while the marquee itself probably aligns it on the info bar. I compare the horizontal edges only, since the height is a different question. PanelWidth and ClaimedWidth must both follow the setting.

For an auto-sized panel I avoid exact text widths, which depend on the font. ClaimedWidth must be smaller for "A" than for the long line, and greater than zero. I show the window and deliver the posted events before measuring, so that a hidden label or a cached size hint cannot decide the result. The width that the info bar's layout hands over through SetWidthOnInfoBar is exact, so there I can compare whole rectangles: 300 gives x 500, and 120 gives x 680.

The last placement case is a marquee that never receives its rows. The header says that the panel then stays where it is, so position 1 must leave it as the last item of the menu row, and OnInfoBar must be false. Everything here goes through the marquee's public functions and the existing fakes, and the program itself needs no change. If one of the new checks fails, it points to a real difference from what the headers promise, and I would look at that before touching the expectation.

@@ -112,6 +112,29 @@
     return settings;
 }
 
+// The label's text as it is now and after each of the next count frames.
+QStringList ShownFrames(TMarquee &marquee, const Rows &rows, int count)
+{
+    QStringList frames{rows.label->text()};
+    for (int i = 0; i < count; ++i) {
+        marquee.Timer_DisplayerTimer();
+        frames.append(rows.label->text());
+    }
+    return frames;
+}
+
+// One row for each way in which reading the processor ticks can fail, with the error's text.
+void AddProcessorFailureRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unreadable") << int(ProcessorTicksReading::Unreadable) << kCpuErrorUnreadable;
+    QTest::newRow("no processor object")
+        << int(ProcessorTicksReading::NoProcessorObject) << kCpuErrorNoProcessorObject;
+    QTest::newRow("no idle counter")
+        << int(ProcessorTicksReading::NoIdleCounter) << kCpuErrorNoUsageCounter;
+}
+
 // A music player on the session bus, run in a process of its own: what it says about itself goes
 // over the wire as a real player's answers do.
 class FakePlayer : public QObject
@@ -190,6 +213,8 @@
     void values_data();
     void values();
     void processorLoadBetweenFrames();
+    void processorLoadGoesOnAfterAnError();
+    void processorErrorIsThrown_data();
     void processorErrorIsThrown();
     void uptime_data();
     void uptime();
@@ -206,11 +231,18 @@
     void shorterListRestartsAtFirstLine_data();
     void shorterListRestartsAtFirstLine();
     void emptySectionShowsTitleAlone();
+    void framesFollowThePlayer();
+    void rereadKeepsTheCurrentLine();
     void clickShowsNextFrame();
+    void clickRefreshesTheLineWithRotationOff();
+    void clickMovesOnAtFrameLengthZero();
+    void processorErrorEndsFrameUntilClick_data();
     void processorErrorEndsFrameUntilClick();
     void ampersandIsShownAsTyped();
     void timerFollowsSettings_data();
     void timerFollowsSettings();
+    void timerFollowsChangedSettings();
+    void stopEndsFramesUntilSettingsAreRead();
 
     void placementOnMenuRow();
     void autoSizeOnMenuRowTakesWhatMenusLeave();
@@ -218,6 +250,11 @@
     void newTextLaysOutOnlyAnAutoSizedPanel();
     void placementOnInfoBarKeepsRightEnd();
     void otherPositionLeavesPanel();
+    void withoutRowsThePanelStays();
+    void changedWidthMovesTheLeftEdge_data();
+    void changedWidthMovesTheLeftEdge();
+    void autoSizedPanelClaimsWhatItsTextNeeds();
+    void infoBarSetsTheAutoSizedWidth();
     void labelFillsItsPanel_data();
     void labelFillsItsPanel();
 
@@ -394,11 +431,37 @@
     QCOMPARE(GetMarqueeValue(u"CPU", u"Usage"), QStringLiteral("2")); // 2.5 % rounds to even
 }
 
+void TestMarquee::processorLoadGoesOnAfterAnError()
+{
+    QCOMPARE(GetMarqueeValue(u"CPU", u"Usage"), QStringLiteral("0"));
+    m_machine->ticks.status = ProcessorTicksReading::Unreadable;
+    QVERIFY_THROWS_EXCEPTION(CpuSamplerError, GetMarqueeValue(u"CPU", u"Usage"));
+    // The failed read leaves the first sample in place, so the next load is measured from it. A
+    // sampler that had forgotten it would answer 0 here.
+    m_machine->ticks.status = ProcessorTicksReading::Ok;
+    m_machine->Advance(30, 70);
+    QCOMPARE(GetMarqueeValue(u"CPU", u"Usage"), QStringLiteral("30"));
+}
+
+void TestMarquee::processorErrorIsThrown_data()
+{
+    AddProcessorFailureRows();
+}
+
 void TestMarquee::processorErrorIsThrown()
 {
-    m_machine->ticks.status = ProcessorTicksReading::Unreadable;
-    // An unreadable tick count does not become an empty value. The error leaves both
-    // GetMarqueeValue and ExpandMarqueeLine as an exception.
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    m_machine->ticks.status = static_cast<ProcessorTicksReading::Status>(status);
+    QString thrown;
+    try {
+        GetMarqueeValue(u"CPU", u"Usage");
+    } catch (const CpuSamplerError &error) {
+        thrown = error.Message();
+    }
+    QCOMPARE(thrown, message);
+    // A failed reading does not become an empty value. The error leaves both GetMarqueeValue and
+    // ExpandMarqueeLine as an exception.
     QVERIFY_THROWS_EXCEPTION(CpuSamplerError, GetMarqueeValue(u"CPU", u"Usage"));
     QVERIFY_THROWS_EXCEPTION(CpuSamplerError, ExpandMarqueeLine(QStringLiteral("Load [CPU(Usage)]")));
 }
@@ -552,12 +615,7 @@
     QCOMPARE(marquee.Lines(), (QStringList{"A", "B", kAppTitle}));
     // ReadSettings has already moved one frame, so the first text shown is "B", not "A". After the
     // title, the list wraps round.
-    QStringList frames{rows.label->text()};
-    for (int i = 0; i < 4; ++i) {
-        marquee.Timer_DisplayerTimer();
-        frames.append(rows.label->text());
-    }
-    QCOMPARE(frames, (QStringList{"B", kAppTitle, "A", "B", kAppTitle}));
+    QCOMPARE(ShownFrames(marquee, rows, 4), (QStringList{"B", kAppTitle, "A", "B", kAppTitle}));
 }
 
 void TestMarquee::framesSkipLinesWithEmptyTokens()
@@ -568,12 +626,7 @@
     m_machine->RemoveBattery();
     TMarquee marquee(rows.panel, rows.label, &rows.timer);
     marquee.ReadSettings(MarqueeSettings({"A", "Battery [Battery(LifePercent)]", "C"}));
-    QStringList frames{rows.label->text()};
-    for (int i = 0; i < 3; ++i) {
-        marquee.Timer_DisplayerTimer();
-        frames.append(rows.label->text());
-    }
-    QCOMPARE(frames, (QStringList{"C", kAppTitle, "A", "C"}));
+    QCOMPARE(ShownFrames(marquee, rows, 3), (QStringList{"C", kAppTitle, "A", "C"}));
 
     // On mains power the line is skipped as well; on battery it is shown.
     m_machine->SetBattery(55, true);
@@ -587,6 +640,39 @@
     QCOMPARE(rows.label->text(), QStringLiteral("Battery 55%"));
 }
 
+void TestMarquee::framesFollowThePlayer()
+{
+    Rows rows;
+    m_machine->RemoveBattery();
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    marquee.ReadSettings(MarqueeSettings({"Now: [Winamp(Track)]", "[Battery(LifePercent)]"}));
+    // Nothing plays and there is no battery: both lines are skipped, and only the title is left.
+    QCOMPARE(ShownFrames(marquee, rows, 2), (QStringList{kAppTitle, kAppTitle, kAppTitle}));
+    // The line appears as soon as a track plays, and goes again with it.
+    m_players->track = QStringLiteral("Artist - Song");
+    QCOMPARE(ShownFrames(marquee, rows, 2),
+             (QStringList{kAppTitle, "Now: Artist - Song", kAppTitle}));
+    m_players->track.clear();
+    QCOMPARE(ShownFrames(marquee, rows, 1), (QStringList{kAppTitle, kAppTitle}));
+}
+
+void TestMarquee::rereadKeepsTheCurrentLine()
+{
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    marquee.ReadSettings(MarqueeSettings({"A", "B", "C"}));
+    QVERIFY(marquee.Rotation());
+    QCOMPARE(marquee.Index(), 1);
+    // Turning rotation off holds the line that is shown, not the first one.
+    marquee.ReadSettings(MarqueeSettings({"A", "B", "C"}, false));
+    QVERIFY(!marquee.Rotation());
+    QCOMPARE(ShownFrames(marquee, rows, 2), (QStringList{"B", "B", "B"}));
+    // A new text for that line is shown at once.
+    marquee.ReadSettings(MarqueeSettings({"A", "B changed", "C"}, false));
+    QCOMPARE(rows.label->text(), QStringLiteral("B changed"));
+    QCOMPARE(marquee.Index(), 1);
+}
+
 void TestMarquee::rotationOffRefreshesTheSameLine()
 {
     Rows rows;
@@ -669,8 +755,42 @@
     QCOMPARE(rows.label->text(), kAppTitle);
 }
 
+void TestMarquee::clickRefreshesTheLineWithRotationOff()
+{
+    Rows rows;
+    m_machine->memory = MemoryFigures{2097154, 1258292};
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    marquee.ReadSettings(MarqueeSettings({"Used [Memory(UsedPercent)]", "B"}, false));
+    QCOMPARE(rows.label->text(), QStringLiteral("Used 40%"));
+    m_machine->memory = MemoryFigures{2000, 500};
+    rows.label->Click();
+    QCOMPARE(rows.label->text(), QStringLiteral("Used 75%"));
+    QCOMPARE(marquee.Index(), 0);
+}
+
+void TestMarquee::clickMovesOnAtFrameLengthZero()
+{
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    BarSettings settings = MarqueeSettings({"A", "B"});
+    settings.marqueeFrameLength = 0;
+    marquee.ReadSettings(settings);
+    QCOMPARE(rows.label->text(), QStringLiteral("B"));
+    // The click shows the next line, but frames still do not change by themselves after it.
+    rows.label->Click();
+    QCOMPARE(rows.label->text(), kAppTitle);
+    QVERIFY(!rows.timer.isActive());
+}
+
+void TestMarquee::processorErrorEndsFrameUntilClick_data()
+{
+    AddProcessorFailureRows();
+}
+
 void TestMarquee::processorErrorEndsFrameUntilClick()
 {
+    QFETCH(int, status);
+    QFETCH(QString, message);
     Rows rows;
     TMarquee marquee(rows.panel, rows.label, &rows.timer);
     marquee.ReadSettings(MarqueeSettings({"Load [CPU(Usage)]"}));
@@ -681,12 +801,12 @@
     QCOMPARE(rows.label->text(), QStringLiteral("Load 0"));
     QVERIFY(rows.timer.isActive());
 
-    m_machine->ticks.status = ProcessorTicksReading::Unreadable;
+    m_machine->ticks.status = static_cast<ProcessorTicksReading::Status>(status);
     marquee.Timer_DisplayerTimer(); // the title
     marquee.Timer_DisplayerTimer(); // the load: fails
     // The error reaches the user as one message and stops the timer; no frame runs after that
     // until a click.
-    QCOMPARE(m_messages, QStringList{kCpuErrorUnreadable});
+    QCOMPARE(m_messages, QStringList{message});
     QVERIFY(!rows.timer.isActive());
 
     m_machine->ticks.status = ProcessorTicksReading::Ok;
@@ -733,6 +853,47 @@
     QCOMPARE(rows.panel->isHidden(), !show);
     // Every row expects the same label margin of 4.
     QCOMPARE(rows.label->Margin(), 4);
+}
+
+void TestMarquee::timerFollowsChangedSettings()
+{
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    BarSettings settings = MarqueeSettings({"A"});
+    // Each length is applied to the marquee as the one before left it; 0 has to stop a timer that
+    // is running.
+    for (const int frameLength : {10, 3, 0, 5}) {
+        settings.marqueeFrameLength = frameLength;
+        marquee.ReadSettings(settings);
+        QCOMPARE(rows.timer.interval(), frameLength * 1000);
+        QCOMPARE(rows.timer.isActive(), frameLength > 0);
+        QVERIFY(!rows.panel->isHidden());
+    }
+
+    settings.showMarquee = false;
+    marquee.ReadSettings(settings);
+    QVERIFY(!marquee.IsVisible());
+    QVERIFY(rows.panel->isHidden());
+    QVERIFY(!rows.timer.isActive());
+
+    settings.showMarquee = true;
+    marquee.ReadSettings(settings);
+    QVERIFY(marquee.IsVisible());
+    QVERIFY(!rows.panel->isHidden());
+    QVERIFY(rows.timer.isActive());
+}
+
+void TestMarquee::stopEndsFramesUntilSettingsAreRead()
+{
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    marquee.ReadSettings(MarqueeSettings({"A", "B"}));
+    QVERIFY(rows.timer.isActive());
+    marquee.Stop();
+    QVERIFY(!rows.timer.isActive());
+    QCOMPARE(rows.label->text(), QStringLiteral("B"));
+    marquee.ReadSettings(MarqueeSettings({"A", "B"}));
+    QVERIFY(rows.timer.isActive());
 }
 
 void TestMarquee::placementOnMenuRow()
@@ -812,6 +973,84 @@
     QVERIFY(marquee.OnInfoBar());
 }
 
+void TestMarquee::withoutRowsThePanelStays()
+{
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    BarSettings settings = MarqueeSettings({"A"});
+    settings.marqueePosition = 1;
+    // SetRows was never called, so the marquee knows no info bar to move its panel to.
+    marquee.ReadSettings(settings);
+    QVERIFY(!marquee.OnInfoBar());
+    QCOMPARE(rows.panel->parentWidget(), rows.menuRow);
+    QCOMPARE(rows.row->indexOf(rows.panel), rows.row->count() - 1);
+}
+
+void TestMarquee::changedWidthMovesTheLeftEdge_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("menu row") << 0;
+    QTest::newRow("info bar") << 1;
+}
+
+void TestMarquee::changedWidthMovesTheLeftEdge()
+{
+    QFETCH(int, position);
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    marquee.SetRows(rows.row, rows.toolbar, rows.infoBar);
+    BarSettings settings = MarqueeSettings({"A"});
+    settings.marqueePosition = position;
+    for (const int width : {180, 260}) {
+        settings.marqueeWidth = width;
+        marquee.ReadSettings(settings);
+        rows.window.show();
+        rows.row->activate();
+        QCOMPARE(marquee.PanelWidth(), width);
+        QCOMPARE(marquee.ClaimedWidth(), width);
+        // Both rows are 800 pixels wide, and the panel keeps to their right end.
+        QCOMPARE(rows.panel->geometry().left(), 800 - width);
+        QCOMPARE(rows.panel->geometry().right(), 799);
+    }
+}
+
+void TestMarquee::autoSizedPanelClaimsWhatItsTextNeeds()
+{
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    marquee.SetRows(rows.row, rows.toolbar, rows.infoBar);
+    marquee.ReadSettings(TwoLinePanel(true, 1));
+    QVERIFY(marquee.AutoSize());
+    rows.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rows.window));
+    QCoreApplication::sendPostedEvents();
+    // ReadSettings shows the second line, the long one. Exact widths depend on the font, so the
+    // two claims are only compared with each other.
+    const int longLine = marquee.ClaimedWidth();
+
+    marquee.Timer_DisplayerTimer(); // the title
+    marquee.Timer_DisplayerTimer(); // the short line
+    QCOMPARE(rows.label->text(), QStringLiteral("A"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(marquee.ClaimedWidth() > 0);
+    QVERIFY(marquee.ClaimedWidth() < longLine);
+}
+
+void TestMarquee::infoBarSetsTheAutoSizedWidth()
+{
+    Rows rows;
+    TMarquee marquee(rows.panel, rows.label, &rows.timer);
+    marquee.SetRows(rows.row, rows.toolbar, rows.infoBar);
+    marquee.ReadSettings(TwoLinePanel(true, 1));
+    // The info bar's layout decides the width; the panel stays at the right end, wider or narrower.
+    marquee.SetWidthOnInfoBar(300);
+    QCOMPARE(marquee.PanelWidth(), 300);
+    QCOMPARE(rows.panel->geometry(), QRect(500, 0, 300, 22));
+    marquee.SetWidthOnInfoBar(120);
+    QCOMPARE(marquee.PanelWidth(), 120);
+    QCOMPARE(rows.panel->geometry(), QRect(680, 0, 120, 22));
+}
+
 void TestMarquee::labelFillsItsPanel_data()
 {
     QTest::addColumn<bool>("autoSize");
